The tests for files written beside a log cover the report better than the CSV. The table of path cases checks only the report's path: the CSV's path and the position where the file name starts are never compared for those cases. No test checks that a scan and an export leave nothing else in the log's folder, that hidden logs in one folder keep separate files, or that a log still being written gets its CSV. Please cover these cases, because these naming rules differ between systems and a mistake puts a file under the wrong name.

The path table holds, for each log, the report path it should lead to, and its loop makes one comparison: `PathBesideLog(c.log, ".tlm")` against that path. The comment above the test says that a report and a CSV both land beside their log, yet `CsvPath` is not called in the loop. A CSV named by a different rule would pass this table unnoticed.

The comment at the top also promises a check of where a file name starts. In the table that rule is tested only through its effect on the report path. `platform::FileNameStart` is the function that answers the question, and it goes by the last folder separator, which is the slash on every system and on Windows also the backslash and the drive colon. If it went wrong, the table would show a wrong report path and leave the reader to work out which of the two steps failed.

I give each row the log, its file name, and the path beside it without an extension. The loop then makes three comparisons per row: the text from `FileNameStart` on, the ".tlm" path, and the CSV path. The alternative is to keep the full report path and add a full CSV path next to it. That writes the same folder and stem twice per row and makes the Windows rows very long, while the two paths may only differ in their extension. Storing the common part says exactly that, and the report check stays as strict as before, because the expected string is still spelled out apart from the appended extension.

Take "/logs/v1.2/pass1.day2.txt". At present the row yields one check, that the report is "/logs/v1.2/pass1.tlm". With the new row, the file name must be "pass1.day2.txt", the report must still be "/logs/v1.2/pass1.tlm", and the CSV must be "/logs/v1.2/pass1.csv". The dot in the folder and the second dot in the name are thus checked for both outputs.

Three rows are worth adding. "/logs/.hidden" has only its leading dot, so the whole name stays and the extension is appended. "v1.2/pass" is relative and its only dot is in the folder, so a search for the first dot that ignored the folder would cut it to "v1". The third belongs to the systems other than Windows: "C:pass1.txt" has no folder there, so its file name is all of "C:pass1.txt" and its report is "C:pass1.tlm". On Windows the existing row for the same log must give the file name "pass1.txt" instead. The paths beside the log are equal on both, so only the comparison of the file name can tell the two rules apart.

Correct path strings do not prove that the folder ends up right. An export writes to a temporary file that takes the CSV's name on completion, and on file systems that need it this temporary has a hidden name in the same folder. The test with the unusual folder name checks the outcome and the start of the CSV, but a leftover temporary would not fail it. I therefore compare the sorted list of names in the folder with exactly the log, the report and the CSV.

For that I want a small helper in the test file that calls `platform::ListFolder`, expects 0 from it, and sorts the result, since the order in which a system lists a folder is not something to rely on. `std::filesystem::directory_iterator` would also do, but its paths would have to be turned back into UTF-8, and `ListFolder` already hands out names in the program's own form. It also leaves out "." and "..", so the expected lists stay short.

In that same test I also check `csv.path` and `csv.rowsWritten`. The log there holds one frame, as the scan's frame count already says, and the header row is not counted, so `rowsWritten` must be 1. At present a CSV holding the header and no rows would satisfy the comparison, because only the first `CsvHeader().size()` bytes are compared.

Hidden logs deserve a case with real files. If the leading dot were taken for the start of the extension, two hidden logs in one folder would both write ".tlm", and the second would overwrite the first. A single log cannot show that loss. I scan and export ".day1.txt" and ".day2.txt" in turn, and expect six names at the end, three for each log. Under the wrong rule the list would hold four names, with one shared ".tlm" and one shared ".csv".

The last test keeps the log open in a writer while it is scanned, and stops at the scan's outcome and frame count. Exporting at that moment matters too, because the export is given the log's path so that it never replaces the log, and on Windows a file held open by another user is where sharing rules come in. I add an export while `writer` is still alive, expect it to complete with one row, and expect the folder to hold "pass.csv", "pass.tlm" and "pass.txt". The comment above the test should say so as well.

All of these expectations follow from the declared behaviour of the functions, so the program itself needs no change. One point is an inference: `CsvPath` probably delegates to `PathBesideLog`, given that it is documented as naming the CSV as the report is named. If it does not, the hidden rows are the ones to look at first.

The helper needs `<algorithm>`, `<string>` and `<vector>`, which I include directly instead of relying on the project headers to bring them in. The top comment should name the CSV beside the report, since both are now checked. I leave out a path that ends in a separator: its file name is empty, and what a file beside it should be called is not a question that a log ever raises.

@@ -1,5 +1,5 @@
 // The file-access layer's rules that differ between the systems: where a file name starts, what
-// a report beside a log is called, and the decimal separator of the user's locale.
+// a report and a CSV beside a log are called, and the decimal separator of the user's locale.
 
 #include <gtest/gtest.h>
 
@@ -7,10 +7,13 @@
 #include <windows.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/file_access.h"
@@ -25,6 +28,16 @@
 
 namespace tolvane {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted: systems list them in orders of their own.
+Names NamesIn(const std::string& folder) {
+  Names names;
+  EXPECT_EQ(platform::ListFolder(folder, names), 0) << folder;
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(PlatformTest, TakesTheLocalesDecimalSeparatorWhenItIsOneByte) {
   EXPECT_EQ(platform::SeparatorOf("."), '.');
@@ -62,24 +75,32 @@
 TEST(PlatformTest, NamesTheFilesBesideALogOnThisSystem) {
   const struct {
     const char* log;
-    const char* report;
+    const char* name;    // the log's file name, without its folder
+    const char* beside;  // the path of the files beside it, before their extension
   } cases[] = {
-      {"/logs/v1.2/pass1.day2.txt", "/logs/v1.2/pass1.tlm"},
-      {"/logs/.hidden.txt", "/logs/.hidden.tlm"},
-      {"pass", "pass.tlm"},
+      {"/logs/v1.2/pass1.day2.txt", "pass1.day2.txt", "/logs/v1.2/pass1"},
+      {"/logs/.hidden.txt", ".hidden.txt", "/logs/.hidden"},
+      {"/logs/.hidden", ".hidden", "/logs/.hidden"},
+      {"v1.2/pass", "pass", "v1.2/pass"},
+      {"pass", "pass", "pass"},
 #ifdef _WIN32
-      {"C:\\logs\\v1.2\\pass1.day2.txt", "C:\\logs\\v1.2\\pass1.tlm"},
-      {"C:\\logs\\.hidden.txt", "C:\\logs\\.hidden.tlm"},
-      {"C:\\my.logs/pass1.txt", "C:\\my.logs/pass1.tlm"},
-      {"C:pass1.txt", "C:pass1.tlm"},
-      {"C:.hidden.txt", "C:.hidden.tlm"},
+      {"C:\\logs\\v1.2\\pass1.day2.txt", "pass1.day2.txt", "C:\\logs\\v1.2\\pass1"},
+      {"C:\\logs\\.hidden.txt", ".hidden.txt", "C:\\logs\\.hidden"},
+      {"C:\\my.logs/pass1.txt", "pass1.txt", "C:\\my.logs/pass1"},
+      {"C:pass1.txt", "pass1.txt", "C:pass1"},
+      {"C:.hidden.txt", ".hidden.txt", "C:.hidden"},
 #else
-      // A backslash is a letter of a file name here.
-      {"/logs/a\\b.c\\d.txt", "/logs/a\\b.tlm"},
+      // A backslash and a colon are letters of a file name here.
+      {"/logs/a\\b.c\\d.txt", "a\\b.c\\d.txt", "/logs/a\\b"},
+      {"C:pass1.txt", "C:pass1.txt", "C:pass1"},
 #endif
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(PathBesideLog(c.log, ".tlm"), c.report) << c.log;
+    const std::string log = c.log;
+    const std::string beside = c.beside;
+    EXPECT_EQ(log.substr(platform::FileNameStart(log)), c.name) << log;
+    EXPECT_EQ(PathBesideLog(log, ".tlm"), beside + ".tlm") << log;
+    EXPECT_EQ(CsvPath(log), beside + ".csv") << log;
   }
 }
 
@@ -103,10 +124,32 @@
   const CsvResult csv = ExportCsv(store, CsvPath(log), log, {});
   EXPECT_EQ(csv.outcome, CsvResult::Outcome::Completed);
   EXPECT_EQ(ReadBytes(inner + "/pass1.csv").substr(0, CsvHeader().size()), CsvHeader());
+  EXPECT_EQ(csv.path, inner + "/pass1.csv");
+  EXPECT_EQ(csv.rowsWritten, 1u);
+  EXPECT_EQ(NamesIn(inner), (Names{"pass1.csv", "pass1.day2.txt", "pass1.tlm"}));
+}
+
+// A leading dot belongs to a log's name: the hidden logs of one folder do not share a report or
+// a CSV.
+TEST(PlatformTest, HiddenLogsOfOneFolderGetFilesOfTheirOwn) {
+  const TestFolder folder;
+  for (const char* const name : {".day1", ".day2"}) {
+    const std::string beside = folder.File(name);
+    const std::string log = folder.Write(std::string(name) + ".txt",
+                                         "14:12:24 telemetry data:" + kWorkedFrame + "\r\n");
+    FrameStore store;
+    const ScanResult result = ScanLog(log, store, ScanOptions{});
+    EXPECT_EQ(result.reportPath, beside + ".tlm");
+    const CsvResult csv = ExportCsv(store, CsvPath(log), log, {});
+    EXPECT_EQ(csv.outcome, CsvResult::Outcome::Completed);
+    EXPECT_EQ(csv.path, beside + ".csv");
+  }
+  EXPECT_EQ(NamesIn(platform::Utf8Path(folder.Path())),
+            (Names{".day1.csv", ".day1.tlm", ".day1.txt", ".day2.csv", ".day2.tlm", ".day2.txt"}));
 }
 
 // A station's program keeps writing the log while it is read: the log is read all the same, as
-// far as it has been written.
+// far as it has been written, and its report and CSV land beside it.
 TEST(PlatformTest, ALogHeldOpenForWritingIsRead) {
   const TestFolder folder;
   const std::string log = folder.File("pass.txt");
@@ -116,6 +159,12 @@
   const ScanResult result = ScanLog(log, store, ScanOptions{});
   EXPECT_EQ(result.outcome, ScanResult::Outcome::Completed);
   EXPECT_EQ(result.frameCount, 1u);
+
+  const CsvResult csv = ExportCsv(store, CsvPath(log), log, {});
+  EXPECT_EQ(csv.outcome, CsvResult::Outcome::Completed);
+  EXPECT_EQ(csv.rowsWritten, 1u);
+  EXPECT_EQ(NamesIn(platform::Utf8Path(folder.Path())),
+            (Names{"pass.csv", "pass.tlm", "pass.txt"}));
 }
 
 }  // namespace
